The thread-count tests can pass for the wrong reason. Training runs share a directory, so a run that writes no model or scores is judged by the files an earlier run left behind, and the prediction test has the same flaw. In the small-sample test, the exit status of some runs is not checked.

Coverage is narrow too: small samples always come 150 at a time, and prediction is tried on one large graph only. Please make runs answer for their own files and exit status. Also cover training with fewer samples than threads, prediction over many small graphs, and a few more thread counts. Keep the existing guarantees.

These tests exist to show that the number given to `-nthreads` does not change results. They do it by running the program several times in one temporary directory and comparing standard output, `probability_lp.txt` and `m.txt` as bytes. That is a strong comparison, but only if each string really comes from the run it is credited to. At the moment that is not guaranteed.

`Train` builds its arguments, runs the program and then reads the two files from the directory. Nothing clears them beforehand. `testutil::ReadFile` just opens whatever is at the path, so a file from the previous call is indistinguishable from a new one. Since the tests call `Train` repeatedly in the same `dir`, every call after the first has leftovers available.

Take a concrete case. Suppose the run with `-nthreads 7` prints the right likelihoods but never writes `m.txt`. Under the present lines, `b.model` is read right after the run with two threads, so it holds the two-thread model. `EXPECT_EQ(a.model, b.model)` then compares that model with itself and passes. If the files are deleted before the run, `ReadFile` yields an empty string for the seven-thread run, and the comparison with the two-thread model fails, as it should.

The prediction test has the same hole. `pred.txt` is read into `tables[k]` after each run, and the second run uses the directory of the first. A four-thread prediction that exits with 0 without writing its table would be compared with the one-thread table still on disk. Deleting `pred.txt` at the top of each pass closes that.

The second weakness is the exit status. In the small-sample test only `plain` and `a` have their status checked; `single` and `b` do not. Runs go through `timeout 60`, so a program that finishes its output and then hangs while its threads shut down ends with a non-zero status. For the seven-thread run the present lines would never notice, because the output and files are complete. A threading test should catch exactly that kind of failure, so I want the status compared wherever the bytes are.

Both training tests spell out the same comparisons, yet one of them leaves out the status check for some runs. I am putting the status, output, scores and model comparisons into one helper, `ExpectSameBytes`. It takes the thread count and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which run was wrong. A second small helper, `WithThreads`, appends `-nthreads` and the count to a copy of the arguments. That replaces the named vectors `one`, `two`, `seven` and `four`, and makes another thread count cheap to add.

Deleting leftovers opens a smaller hole: if no run wrote a model at all, two empty strings would compare equal. So the helper also requires the expected model to be non-empty. That is safe to ask for, because the prediction test already loads `m.txt` after training. I am not adding the same requirement for the scores. Training probably always writes `probability_lp.txt`, but I would have to check that first, and a run that writes it while another does not is already caught.

The likelihood loop has a similar blind spot. It checks that both runs report the same number of values and then compares them pairwise, so zero values on both sides would pass without comparing anything. Requiring `sequential` to be non-empty fixes that. I deliberately do not require four values to match `-niter 4`, since the `lbfgs` method could plausibly stop early or report differently.

The other half of the work is coverage. The generator always makes 150 samples, and its comment says this is more than the blocks they are cut into. The opposite situation, with too few samples to occupy the threads, is where an empty share of the work would show up, and it is tried only with a lone large sample. With five samples and seven threads, at least two threads have no sample of their own if a sample goes to one thread. With two threads the same five samples are still more than the threads, so both situations meet in one comparison.

To get that input I let the generator take a count and rename it `SmallSamples`. The random generator is still seeded with 11 and all drawing happens inside the loop, so a count of 150 produces the same text as before. A separate generator for a handful of samples would duplicate the format for no gain. The body of the existing test becomes `CheckSamplesInParallel`, and the existing test name stays and calls it with 150.

The expectations for five samples are not new promises. The comment above that test already states that one thread reproduces the sequential run, and that any other count gives the same bytes as every other, whatever the count. I keep that distinction: the one-thread run is compared byte for byte with the plain run, the runs with three and seven threads are compared with the two-thread run, and the two-thread run is held to the sequential likelihoods only within the existing relative tolerance of 1e-9.

For the lone large sample the promise is stronger: the same bytes as one thread. There I compare two and four threads with the single-thread run, and keep the extra comparison of standard error that this test already has. I leave standard error out of the shared helper, because the small-sample test does not compare it today and I have no basis for claiming it matches there.

Prediction gets the same treatment as training: the body turns into `CheckPrediction`, which takes the text to train on and predict. The existing large-graph test calls it, and a new one passes the 150 small samples. The comment there already says prediction goes graph after graph and that the table and report do not depend on the thread count, so a file with many graphs falls under the same statement. The counts stay at one and four.

One thing to watch is the order of deletion. `Train` may remove `m.txt` only before its own run, since prediction needs the model afterwards, and the prediction loop must touch `pred.txt` alone. On a first run the files do not exist, and `std::remove` then merely returns an error that I ignore. The cost is some extra short training runs, each under the same 60-second limit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,12 +26,15 @@
   std::string model;  // the weights to the last bit
 };
 
-// 150 small loopy samples with triangles: more samples than the blocks
-// they are cut into.
-std::string ManySamples() {
+// Small loopy samples with triangles. One count is more than the blocks
+// they are cut into, the other fewer than the most threads asked for.
+constexpr int kManySamples = 150;
+constexpr int kFewSamples = 5;
+
+std::string SmallSamples(int count) {
   std::mt19937 rng(11);
   std::string text;
-  for (int s = 0; s < 150; ++s) {
+  for (int s = 0; s < count; ++s) {
     const int n = 6 + static_cast<int>(rng() % 10);
     for (int i = 0; i < n; ++i) {
       const int label = static_cast<int>(rng() % 3);
@@ -68,6 +72,9 @@
 Outputs Train(const testutil::TempDir& dir, const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"-est", "-trainfile", "train.txt", "-niter", "4", "-modelfile", "m.txt"};
   args.insert(args.end(), extra.begin(), extra.end());
+  // What an earlier run left must not pass for the files of this one.
+  std::remove(dir.File("probability_lp.txt").c_str());
+  std::remove(dir.File("m.txt").c_str());
   Outputs outputs;
   // A deadlock would end the run at the limit, not hang the suite.
   outputs.run = testutil::RunProgram(dir.path(), args, "timeout 60");
@@ -76,36 +83,55 @@
   return outputs;
 }
 
+// The arguments, followed by the thread count.
+std::vector<std::string> WithThreads(std::vector<std::string> args, int threads) {
+  args.push_back("-nthreads");
+  args.push_back(std::to_string(threads));
+  return args;
+}
+
+// The run with the given thread count ended as the expected one did and
+// left the same bytes. The model must be there: two missing files would
+// compare equal.
+void ExpectSameBytes(const Outputs& actual, const Outputs& expected, int threads) {
+  SCOPED_TRACE(std::to_string(threads) + " threads");
+  EXPECT_EQ(actual.run.status, expected.run.status) << actual.run.err;
+  EXPECT_EQ(actual.run.out, expected.run.out);
+  EXPECT_EQ(actual.scores, expected.scores);
+  EXPECT_FALSE(expected.model.empty());
+  EXPECT_EQ(actual.model, expected.model);
+}
+
 // Samples in parallel: one thread is the sequential run to the byte; any
 // other count gives the same bytes as every other, whatever the count, and
 // values within rounding of the sequential ones.
-TEST(ThreadsTest, ResultsDoNotDependOnTheThreadCount) {
+void CheckSamplesInParallel(int count) {
   testutil::TempDir dir;
-  testutil::WriteFile(dir.File("train.txt"), ManySamples());
+  testutil::WriteFile(dir.File("train.txt"), SmallSamples(count));
   for (const std::vector<std::string>& method : {std::vector<std::string>{}, {"-method", "lbfgs"}}) {
     SCOPED_TRACE(method.empty() ? "gradient" : "lbfgs");
     const Outputs plain = Train(dir, method);
     ASSERT_EQ(plain.run.status, 0) << plain.run.err;
-    std::vector<std::string> one = method, two = method, seven = method;
-    one.insert(one.end(), {"-nthreads", "1"});
-    two.insert(two.end(), {"-nthreads", "2"});
-    seven.insert(seven.end(), {"-nthreads", "7"});
-    const Outputs single = Train(dir, one);
-    EXPECT_EQ(single.run.out, plain.run.out);
-    EXPECT_EQ(single.scores, plain.scores);
-    EXPECT_EQ(single.model, plain.model);
-    const Outputs a = Train(dir, two);
-    const Outputs b = Train(dir, seven);
-    ASSERT_EQ(a.run.status, 0) << a.run.err;
-    EXPECT_EQ(a.run.out, b.run.out);
-    EXPECT_EQ(a.scores, b.scores);
-    EXPECT_EQ(a.model, b.model);
-    const std::vector<double> sequential = Likelihoods(plain.run.out), parallel = Likelihoods(a.run.out);
+    ExpectSameBytes(Train(dir, WithThreads(method, 1)), plain, 1);
+    const Outputs two = Train(dir, WithThreads(method, 2));
+    ASSERT_EQ(two.run.status, 0) << two.run.err;
+    for (const int threads : {3, 7}) ExpectSameBytes(Train(dir, WithThreads(method, threads)), two, threads);
+    const std::vector<double> sequential = Likelihoods(plain.run.out), parallel = Likelihoods(two.run.out);
+    ASSERT_FALSE(sequential.empty());
     ASSERT_EQ(parallel.size(), sequential.size());
     for (size_t k = 0; k < sequential.size(); ++k) {
       EXPECT_NEAR(parallel[k], sequential[k], 1e-9 * std::fabs(sequential[k])) << "iteration " << k + 1;
     }
   }
+}
+
+TEST(ThreadsTest, ResultsDoNotDependOnTheThreadCount) {
+  CheckSamplesInParallel(kManySamples);
+}
+
+// Seven threads find too few samples to have one each.
+TEST(ThreadsTest, FewerSamplesThanThreadsGiveTheSameResults) {
+  CheckSamplesInParallel(kFewSamples);
 }
 
 // A lone sample takes every thread into its graph's runs, which changes
@@ -115,30 +141,28 @@
   testutil::WriteFile(dir.File("train.txt"), OneLargeSample());
   for (const std::vector<std::string>& method : {std::vector<std::string>{}, {"-method", "lbfgs"}}) {
     SCOPED_TRACE(method.empty() ? "gradient" : "lbfgs");
-    std::vector<std::string> one = method, four = method;
-    one.insert(one.end(), {"-nthreads", "1"});
-    four.insert(four.end(), {"-nthreads", "4"});
-    const Outputs single = Train(dir, one);
-    const Outputs shared = Train(dir, four);
+    const Outputs single = Train(dir, WithThreads(method, 1));
     ASSERT_EQ(single.run.status, 0) << single.run.err;
-    EXPECT_EQ(shared.run.status, 0);
-    EXPECT_EQ(shared.run.out, single.run.out);
-    EXPECT_EQ(shared.run.err, single.run.err);
-    EXPECT_EQ(shared.scores, single.scores);
-    EXPECT_EQ(shared.model, single.model);
+    for (const int threads : {2, 4}) {
+      const Outputs shared = Train(dir, WithThreads(method, threads));
+      ExpectSameBytes(shared, single, threads);
+      EXPECT_EQ(shared.run.err, single.run.err);
+    }
   }
 }
 
 // The same for prediction, graph after graph: the results table and the
 // report do not depend on the thread count.
-TEST(ThreadsTest, PredictionOfALargeGraphGivesTheSequentialBytes) {
+void CheckPrediction(const std::string& text) {
   testutil::TempDir dir;
-  testutil::WriteFile(dir.File("train.txt"), OneLargeSample());
+  testutil::WriteFile(dir.File("train.txt"), text);
   ASSERT_EQ(Train(dir, {"-niter", "2"}).run.status, 0);
   std::string tables[2];
   std::string reports[2];
   const char* counts[2] = {"1", "4"};
   for (int k = 0; k < 2; ++k) {
+    // As in Train: the table read below must be this run's own.
+    std::remove(dir.File("pred.txt").c_str());
     const testutil::RunResult run = testutil::RunProgram(
         dir.path(), {"-pred", "-modelfile", "m.txt", "-testfile", "train.txt", "-nthreads", counts[k]}, "timeout 60");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -150,4 +174,12 @@
   EXPECT_EQ(reports[1], reports[0]);
 }
 
+TEST(ThreadsTest, PredictionOfALargeGraphGivesTheSequentialBytes) {
+  CheckPrediction(OneLargeSample());
+}
+
+TEST(ThreadsTest, PredictionOfManySmallGraphsGivesTheSequentialBytes) {
+  CheckPrediction(SmallSamples(kManySamples));
+}
+
 }  // namespace
